The tests for script tweens leave parts of the update pass unchecked. The case where an assignment restarts another name has that name queued ahead of the finishing tween, not behind it. Dropping the tweens while the pass is running is untested, as is a second object tween on the same object and field. Such mistakes let a tween of a replaced game write into the next one, or let two tweens fight over one value. Please cover these situations, both on the pass alone and through the script commands, without changing program behaviour.

The update walks the queued tweens, and writing a tween's value can run script code. That code may start tweens, replace tweens that are still queued, or cause all of them to be dropped because the game is being replaced. The pass therefore has to stay correct while its own queue changes underneath it. That property is easy to break in a refactoring, so I want the tests to pin it down tightly.

The table of restarted tweens already covers part of this. In its last case the script queues x first and t.v second, and the assignment of t.v starts x again from 50 to 60. When that assignment runs, the old x has already had its turn. The first update moves the clock by 5 ms, so the old x should have written 0 + 10 * 5 / 1000 = 0.05 before it is replaced.

The opposite order is the one where a mistake hurts more. If x stands behind t.v, the old x is replaced before its turn, and it must not step at all. A pass that stepped it anyway would write 0.05 into x after the script had asked for a fresh tween. The final value of 55 would still come out right, so a check on the later value alone would miss the error.

I add that order as another entry in the same table. The fields the table has are enough, because the values after the first update can include x itself. With x queued behind t.v, x must still read nil after the first update, and 500 ms later it must read 50 + 0.5 * 10 = 55. The entry shares a Lua state with the one before it, so its script first sets x and assigned back to nil. Without that, x would still hold 55 from the previous entry and assigned would count to 2.

Lua alone is an awkward way to reach every order of events, though. StepRunningItems is a template that takes the list, a comparison and a step, so it can run on plain strings. I let two strings count as the same item when their first letters agree, and the digit after the letter says which of the two is left. The expected lists then read directly as the outcome, and no easing, clock or script is involved.

For example, the running list is a1, b1, c1, and the step of a1 starts b2. The pass must skip b1, step c1, and end with a1, c1, b2. If instead the list is only a1, b1 and b1 is the one whose step starts a2, then a1 has already stepped and must be removed afterwards, which leaves b1, a2. These two entries separate the check before a step from the clean-up after the walk, which are different pieces of logic in the template.

Two more entries complete the replacement side. A finished item simply goes, and the others keep their order. An item that finishes and starts its own successor leaves only the successor, behind the other survivors. I record the stepped items as well as the remaining ones, because an item that is stepped and then discarded would otherwise be indistinguishable from an item that is correctly skipped.

The last entry covers a dropped world. The step of b1 clears the list, raises m_iDroppedWorlds and then starts d1. The pass has to stop there: c1 is not stepped, and a1 and b1 do not return, although both steps answered that they go on. Only d1 remains. The counter lives in the global update queues, so the test resets the queues at its end and does not leave a raised number behind.

That entry imitates the drop by hand, so it shows nothing about the operation that really performs it. TGameControl has DropTweens, which is meant to drop variable and object tweens, including those of a pass that is running. To reach it at the right moment, a script has to call it from inside an assignment. I therefore give the fixture a small helper that registers a Lua global for it, with the control passed as the closure's upvalue.

I consider calling replaceGame from the script instead, since that is the realistic trigger. It would need a second valid game file, and a failure there could have many causes besides the tweens. Calling DropTweens directly keeps the test on the one property I care about. Because the fixture now names TGameControl in casts and calls one of its members, I include its header directly instead of relying on the test game's header to bring it in.

The scripted drop queues ahead, t.v and behind, plus an object tween on the counter. The assignment of t.v starts early, drops everything and then starts late. After 500 ms ahead must be 5, because it stepped before the drop, while behind and early must be nil. One variable tween named late must remain, and the object tweens must be empty. After another 500 ms late must be 5 and ahead must still be 5.

I am careful with the counter in that test. Whether object tweens are stepped before or after the variable ones within one update is not something the test should fix. Depending on that order, the counter may or may not have moved when the drop happens. So I read its value after the first update and only require that the second update leaves it alone, which is true for either order.

Object tweens also need their own replacement case. The neighbouring test starts one on the counter and one on the game's scroll position, so two entries in the queue are expected there and nothing competes. In the new test the counter gets 0 to 10, then the scroll position gets its tween, then the counter gets 100 to 200. The queue must hold two entries, not three. At 500 ms the counter must be 150 and the scroll position's x must be 50.

The queue size matters in that test. If both counter tweens survived and ran in order, the later one would write last, and the counter would still read 150. The scroll tween in between shows that only the same object and field is replaced. All values at half time are exact in binary, so truncation to int cannot shift them. The program itself stays as it is, and the checks already present keep their expectations.

@@ -22,6 +22,7 @@
 #include "platform/machineInfo.h"
 #include "qjcommon/scripting/zorLua.h"
 #include "qjplayer/actiontestgame.h"
+#include "qjplayer/control/gameControl.h"
 #include "qjplayer/control/gameUpdate.h"
 #include "qjplayer/main/mainSDL.h"
 #include "qjplayer/scripting/drawFunctions.h"
@@ -158,6 +159,20 @@
         g_commandTicks += ms;
         m_control.TGameControl::Update();
     }
+    /// Gives the scripts a global dropTweens that calls the game control's DropTweens, so that a
+    /// tween's assignment can drop the tweens while the pass over them runs.
+    void RegisterDropTweens()
+    {
+        lua_pushlightuserdata(L, static_cast<TGameControl*>(&m_control));
+        lua_pushcclosure(
+            L,
+            [](lua_State* state) -> int {
+                static_cast<TGameControl*>(lua_touserdata(state, lua_upvalueindex(1)))->DropTweens();
+                return 0;
+            },
+            1);
+        lua_setglobal(L, "dropTweens");
+    }
 
     lua_State* L = nullptr;
     TViewRenderer m_renderer;
@@ -366,6 +381,51 @@
 }
 
 // --- tweens --------------------------------------------------------------------------------------
+
+// The pass itself, on plain texts in place of tweens. Two texts are the same item when their first
+// letters agree, so a2 started while a1 runs replaces it, and the digit tells which one is left.
+TEST(StepRunningItemsTest, ReplacedItemsGoAndADroppedWorldEndsThePass)
+{
+    using TItems = std::vector<std::string>;
+    struct TCase {
+        const char* what;
+        TItems running;
+        std::string actor; ///< the item whose step does what follows; the others just go on
+        bool goesOn;       ///< what the actor's step answers
+        bool drops;        ///< the actor's step drops the world before it starts items
+        TItems started;
+        TItems stepped; ///< the items that had their step, in order
+        TItems left;    ///< the list after the pass
+    };
+    const TCase cases[] = {
+        {"a finished item goes", {"a1", "b1", "c1"}, "b1", false, false, {}, {"a1", "b1", "c1"}, {"a1", "c1"}},
+        {"replaced before its turn", {"a1", "b1", "c1"}, "a1", true, false, {"b2"}, {"a1", "c1"}, {"a1", "c1", "b2"}},
+        {"replaced after its turn", {"a1", "b1"}, "b1", true, false, {"a2"}, {"a1", "b1"}, {"b1", "a2"}},
+        {"finished and started anew", {"a1", "b1"}, "a1", false, false, {"a2"}, {"a1", "b1"}, {"b1", "a2"}},
+        {"the world dropped", {"a1", "b1", "c1"}, "b1", true, true, {"d1"}, {"a1", "b1"}, {"d1"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TItems list = c.running;
+        TItems stepped;
+        StepRunningItems(
+            list, [](const std::string& a, const std::string& b) { return a.front() == b.front(); },
+            [&](const std::string& item) {
+                stepped.push_back(item);
+                if (item != c.actor)
+                    return true;
+                if (c.drops) {
+                    list.clear();
+                    ++GetUpdateQueues().m_iDroppedWorlds;
+                }
+                list.insert(list.end(), c.started.begin(), c.started.end());
+                return c.goesOn;
+            });
+        EXPECT_EQ(stepped, c.stepped);
+        EXPECT_EQ(list, c.left);
+    }
+    GetUpdateQueues() = TUpdateQueues();
+}
 
 TEST_F(ScriptCommandsTest, TweenWaitsWhileTheEngineUpdateIsPaused)
 {
@@ -435,6 +495,17 @@
          "startTween('x', 0, 10, 1000, easeLinearIn)\n"
          "startTween('t.v', 0, 1, 1, easeLinearIn)",
          "x", 50.0, 60.0, {{"assigned", "1"}}, 500, {{"assigned", "1"}, {"x", "55"}}, 1},
+        // Here x is queued behind t.v, so it is replaced before its turn and its old tween writes
+        // nothing. The globals of the case before are cleared first.
+        {"another running name before its turn",
+         "x, assigned = nil, nil\n"
+         "t = setmetatable({}, {__newindex = function()\n"
+         "  assigned = (assigned or 0) + 1\n"
+         "  startTween('x', 50, 60, 1000, easeLinearIn)\n"
+         "end})\n"
+         "startTween('t.v', 0, 1, 1, easeLinearIn)\n"
+         "startTween('x', 0, 10, 1000, easeLinearIn)",
+         "x", 50.0, 60.0, {{"assigned", "1"}, {"x", "nil"}}, 500, {{"assigned", "1"}, {"x", "55"}}, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -462,6 +533,35 @@
     }
 }
 
+TEST_F(ScriptCommandsTest, DroppingTheTweensFromAnAssignmentKeepsOnlyWhatIsStartedAfterwards)
+{
+    RegisterDropTweens();
+    Run("counter = getObject('Values[counter]')\n"
+        "t = setmetatable({}, {__newindex = function()\n"
+        "  startTween('early', 0, 10, 1000, easeLinearIn)\n"
+        "  dropTweens()\n"
+        "  startTween('late', 0, 10, 1000, easeLinearIn)\n"
+        "end})\n"
+        "startTween('ahead', 0, 10, 1000, easeLinearIn)\n"
+        "startTween('t.v', 0, 1, 1000, easeLinearIn)\n"
+        "startTween('behind', 0, 10, 1000, easeLinearIn)\n"
+        "startObjectTween(counter, QValueInt, 0, 10, 1000, easeLinearIn)");
+    UpdateAfter(500);
+    EXPECT_EQ(Value("ahead"), "5") << "it had its step before the drop";
+    const std::vector<TVariableTween>& tweens = GetUpdateQueues().m_variableTweens;
+    ASSERT_EQ(tweens.size(), 1u);
+    EXPECT_EQ(tweens[0].m_name, "late");
+    EXPECT_TRUE(m_control.GetObjectTweens().empty());
+    // The counter may have moved before the drop, but it must not move after it.
+    const int counter = m_counter.GetInt(XmlId::ValueInt);
+    UpdateAfter(500);
+    EXPECT_EQ(Value("late"), "5");
+    EXPECT_EQ(Value("ahead"), "5");
+    EXPECT_EQ(Value("behind"), "nil");
+    EXPECT_EQ(Value("early"), "nil");
+    EXPECT_EQ(m_counter.GetInt(XmlId::ValueInt), counter);
+}
+
 TEST_F(ScriptCommandsTest, ATweenOfATableFieldWritesTheValuesAPlainNameGets)
 {
     struct TCase {
@@ -528,6 +628,19 @@
     EXPECT_TRUE(m_control.GetObjectTweens().empty());
 }
 
+TEST_F(ScriptCommandsTest, ASecondObjectTweenOfTheSameObjectAndFieldReplacesTheFirst)
+{
+    Run("counter = getObject('Values[counter]')\n"
+        "startObjectTween(counter, QValueInt, 0, 10, 1000, easeLinearIn)\n"
+        "startObjectTween(game, QGameScrollPosition, {x=0,y=0}, {x=100,y=0}, 1000, easeLinearIn)\n"
+        "startObjectTween(counter, QValueInt, 100, 200, 1000, easeLinearIn)");
+    // The count tells that the first one is gone: if it ran on, the second would still write last.
+    ASSERT_EQ(m_control.GetObjectTweens().size(), 2u);
+    UpdateAfter(500);
+    EXPECT_EQ(m_counter.GetInt(XmlId::ValueInt), 150);
+    EXPECT_EQ(m_game.GetMainObject().GetPoint(XmlId::GameScrollPosition).x, 50);
+}
+
 TEST_F(ScriptCommandsTest, ObjectTweensWriteIntFieldsTruncatedAndPointsAlongBothAxes)
 {
     Run("counter = getObject('Values[counter]')\n"
